The grid school is always played from one fixed seed, so the grids only ever meet the figures and names of that single year. I want to set GRID_SCHOOL_SEED in the environment to a whole number and have the school played from it. Without the variable the usual year must stay. A value that is not such a number must be refused, not ignored.

Other seeds may make a preparation step fail, so the failure should name the seed in use. Each later school the process asks for must then fail too, instead of getting a half-prepared folder.

The seed is a literal today: playedOnce() calls schoolyear::playSchoolYear with 11 as its last argument, and nothing outside the source can change it. The play is deterministic from its seed, so each process that builds a GridSchool shows its grids the same year. That suits a regular run, but it means a column too narrow for some other sum or share goes unnoticed. Trying another year currently takes a change to the source and a rebuild.

The choice has to come from outside the constructor. GridSchool takes a Year, and existing tests construct it with that or with the default, so a seed parameter would need a change to the header. It would also fit badly with the statics, because one played folder serves the whole process and two schools could ask for different seeds. An environment variable applies to the process, which is exactly the scope of the kept folders. I therefore read GRID_SCHOOL_SEED and keep 11 as kUsualSeed for when it is not set.

Reading the variable must be strict. If someone sets it to "eleven" and the code quietly falls back to 11, they believe they have checked another year when they have not. playSeed() therefore distinguishes a variable that is absent from one that is set but unreadable. The first gives 11; the second throws a std::runtime_error that names the variable. QString::toUInt does the parsing, so "-3", an empty value and a number too large for an unsigned are refused as well, while "0" is a valid seed.

Opening up the seed makes an existing weakness matter more. playedOnce() assigns the static pointer before it plays anything, and then returns early whenever that pointer is set. If the play, the renaming or the deletion throws, the pointer remains set. The first GridSchool fails, but the next one in the same process receives the unfinished folder without any error. nextOnce() has the same shape around copyFolder and openNextYear. With the fixed seed these steps presumably always pass, but an arbitrary seed carries no such assurance.

I solve this by preparing each folder completely before it becomes the static. prepared() creates the temporary folder, runs the preparation on it and returns it only when that succeeds. playedOnce() and nextOnce() then initialise their static from its result. C++ does not count a function static as initialised when its initialiser throws, so the next call runs the initialiser again. The alternative is to reset the pointer in a catch block in both functions, but that repeats the same care twice and is easier to get wrong.

The price is that a failing play is repeated for each school that asks for it, and the play is the slow part. I accept that, because it happens only when preparation fails, and then a correct failure is worth more than a quick one. Remembering the failure and throwing it again would save the time, but it would add state for a case that should be rare. On success nothing changes here: each stage is still prepared once per process.

The failure also has to say which year it concerns. prepared() catches a std::exception and throws a std::runtime_error whose text starts with the seed, followed by the text it caught. This covers refusals from playSchoolYear and openNextYear as well as those from require(). Since the prefix now comes from there, require() throws its bare text, otherwise the words "grid school" would appear twice. For the same reason nextOnce() asks for the played folder before it enters prepared(), so a failed play is not wrapped a second time. One visible consequence is that an exception of another type derived from std::exception now arrives as std::runtime_error.

Two inputs show the difference. With GRID_SCHOOL_SEED set to 42, the present code still passes 11 to playSchoolYear; the new code passes 42. Now suppose the deletion of the student with serial 0000119 is refused at the usual seed. At present the first school throws "grid school: a student of the last class cannot be deleted", and the second is built on a folder where that student is still live. Afterwards both throw "grid school of seed 11: a student of the last class cannot be deleted".

The preparation itself moves into playYear(), which takes the folder and the seed. Its steps, their order and the plan stay as they are, so a run without the variable plays from 11 as before. Tests that compare exact figures probably hold only for that seed, and I don't try to make them independent of it. The variable is meant for a person looking at how the grids cope with another year, and the comment at the head of the file has to mention it, because nobody would find it otherwise.

For checking, the useful cases are an unset variable, which must leave the existing grid tests as they are, and an unreadable value, for which constructing a GridSchool twice must throw both times. The second case is cheap, because playSeed() runs before the temporary folder is created and before any play starts. It has to run in a process of its own, since a school that has already been played is kept and the variable is then not consulted for it again.

@@ -3,6 +3,9 @@
  * year opened on a copy of it, and a private copy for each GridSchool. The first two are kept in
  * function statics, so the slow play runs once however many schools a process asks for. Tests may
  * change their own copy without touching the kept folders.
+ *
+ * The year is played from a fixed seed. To see the grids over another year, set GRID_SCHOOL_SEED to
+ * a whole number before the tests start; tests that expect exact figures may then fail.
  */
 #include "gridschool.h"
 
@@ -17,7 +20,10 @@
 #include "support/testfolder.h"
 #include "yearplay.h"
 
+#include <QtGlobal>
+
 #include <stdexcept>
+#include <string>
 
 namespace qalvor::test {
 namespace {
@@ -41,15 +47,43 @@
 void require(bool done, const char *what)
 {
     if (!done)
-        throw std::runtime_error(std::string("grid school: ") + what);
+        throw std::runtime_error(what);
 }
 
-const QTemporaryDir &playedOnce()
+constexpr unsigned kUsualSeed = 11;
+constexpr const char *kSeedVariable = "GRID_SCHOOL_SEED";
+
+// The seed the environment asks for, else the usual one. A value that cannot be read is refused: whoever
+// set it would otherwise take the usual year for the one asked for.
+unsigned playSeed()
 {
-    static std::unique_ptr<QTemporaryDir> played;
-    if (played)
-        return *played;
-    played = std::make_unique<QTemporaryDir>();
+    if (!qEnvironmentVariableIsSet(kSeedVariable))
+        return kUsualSeed;
+    bool readable = false;
+    const unsigned seed = qEnvironmentVariable(kSeedVariable).toUInt(&readable);
+    if (!readable)
+        throw std::runtime_error(std::string("grid school: ") + kSeedVariable + " is not a whole number in range");
+    return seed;
+}
+
+// A new folder, given only once `prepare` has gone through on it, so that a static never keeps a
+// half-prepared school. A failure names the seed, with which it can be played again.
+template <class Prepare>
+std::unique_ptr<QTemporaryDir> prepared(Prepare prepare)
+{
+    const unsigned seed = playSeed();
+    auto folder = std::make_unique<QTemporaryDir>();
+    try {
+        prepare(folder->path(), seed);
+    } catch (const std::exception &failure) {
+        throw std::runtime_error("grid school of seed " + std::to_string(seed) + ": " + failure.what());
+    }
+    return folder;
+}
+
+// Plays the year into the empty folder, then renames the last class and deletes one of its students.
+void playYear(const QString &folder, unsigned seed)
+{
     schoolyear::YearPlan plan = schoolyear::smallYear();
     plan.school.classes = 12;
     // A register line for each class and month: the percentage teachers (0000004 and 0000008) teach
@@ -57,8 +91,8 @@
     plan.school.registerLines = plan.school.teachers * 12 * 12;
     // These fees have one and two decimals, so the grids meet figures of differing length.
     plan.fees = {QStringLiteral("11190038.8"), QStringLiteral("1119003.85")};
-    schoolyear::playSchoolYear(played->path(), plan, 11);
-    const auto context = contextOver(played->path(), schoolyear::pastYear());
+    schoolyear::playSchoolYear(folder, plan, seed);
+    const auto context = contextOver(folder, schoolyear::pastYear());
     const Database &db = context->year().cont1();
     const auto last = classes::classByName(db, QStringLiteral("قسم 12"));
     // The test on last comes first, so a class that was not found is reported and never
@@ -68,19 +102,24 @@
     const auto student = students::storage::firstStudentWithSerial(db, QStringLiteral("0000119"));
     require(student && students::record::deleteStudent(context->year(), student->aut).outcome == students::record::DeleteOutcome::Done,
             "a student of the last class cannot be deleted");
+}
+
+const QTemporaryDir &playedOnce()
+{
+    static const std::unique_ptr<QTemporaryDir> played = prepared(playYear);
     return *played;
 }
 
 const QTemporaryDir &nextOnce()
 {
-    static std::unique_ptr<QTemporaryDir> next;
-    if (next)
-        return *next;
-    next = std::make_unique<QTemporaryDir>();
+    // Asked for outside prepared(), so that a failed play names its seed once.
+    const QTemporaryDir &played = playedOnce();
     // Opening the next year changes the folder, so it is done on a copy and the played one stays
     // as it was.
-    copyFolder(playedOnce().path(), next->path());
-    schoolyear::openNextYear(next->path());
+    static const std::unique_ptr<QTemporaryDir> next = prepared([&played](const QString &folder, unsigned) {
+        copyFolder(played.path(), folder);
+        schoolyear::openNextYear(folder);
+    });
     return *next;
 }
 
